When a tile is missed, the lost life icon swaps to its grey sprite and nothing else happens, which is easy to overlook while watching the falling tiles. Make the icon that was just lost blink briefly as it turns grey, ending fully visible.

LoseLife decrements life and uses the new count as an index into lifeItems, then gives that icon the greyLife_ sprite. The swap is instantaneous and the icon doesn't move or fade, so a player looking at the lanes gets very little signal that a life is gone. SliderClick calls LoseLife, so this is the natural point to draw attention to the icon, and the index already picks out the right one.

I put the animation in a small helper in the anonymous namespace and call it straight after set_sprite. The helper builds a sequence of TweenFade steps: down to an alpha of 0.2 and back to 1, twice, with 0.1 s per fade. A yoyo loop on a single fade would be shorter, but it returns to whatever alpha the icon had when the loop began. If a second blink ever started on a half-faded icon, that icon would stay dim. With explicit end values, the last step always aims at 1. This does assume that the icons are normally fully opaque, which is probably so but should be checked against the prefab.

I bind the sequence to the icon's own game object, so it is dropped if the icon is destroyed midway. No handle is kept, because nothing needs to stop the blink early. If the lives were refilled within those 0.4 s, the icon would finish its blink with the new sprite and still end opaque.

Take life at 3 with an opaque icon. Today a miss makes life 2, lifeItems[2] turns grey and its alpha stays at 1. With the blink, life and the sprite change at the same moment as before, then the alpha reaches 0.2 at 0.1 s, 1 at 0.2 s, 0.2 at 0.3 s and 1 at 0.4 s. Going from 2 to 1 does the same to lifeItems[1]. A test should pin down that the sprite is grey immediately after the call, that the alpha drops during the blink, that it is back at 1 afterwards, and that the other icons keep their alpha.

@@ -42,6 +42,19 @@
   // With one decimal, 59.97 is scaled to 599.7, rounded to 600 and returned as 60.0. The tie rule
   // comes from nearbyint under the default rounding mode.
   return std::nearbyint(v * k) / k;
+}
+
+// Blinks a life icon twice, 0.4 s in all, to draw the eye to it.
+void BlinkLife(engine::Image* heart) {
+  constexpr int kBlinks = 2;
+  constexpr float kDimAlpha = 0.2f;
+  constexpr float kFadeSeconds = 0.1f;
+  engine::Sequence blink = engine::NewSequence();
+  // Each blink ends at full alpha by value, so an icon caught half faded doesn't stay dim.
+  for (int i = 0; i < kBlinks; ++i)
+    blink.Append(engine::TweenFade(heart, kDimAlpha, kFadeSeconds)).Append(engine::TweenFade(heart, 1, kFadeSeconds));
+  // Bound to the icon, so the blink is dropped if the icon is destroyed first.
+  blink.SetTarget(heart->gameObject());
 }
 }  // namespace
 
@@ -211,7 +224,10 @@
   // greys lifeItems[2].
   --life;
   if (static_cast<size_t>(life) < lifeItems.size())
-    if (engine::Image* heart = lifeItems[static_cast<size_t>(life)].Get()) heart->set_sprite(greyLife_);
+    if (engine::Image* heart = lifeItems[static_cast<size_t>(life)].Get()) {
+      heart->set_sprite(greyLife_);
+      BlinkLife(heart);
+    }
 }
 
 bool PianoGameView::ReviveCountDown(SliderClick* slider) {
